When a check on what the stand-in opener was given fails, the failure says too little. An opener that never ran, one that stalled midway and one that ran but wrote nothing all give the same empty text. A stand-in script that could not be written or made executable goes unnoticed and surfaces later as a misleading failure. Make failures in the OpenURL tests explain themselves: whether the opener finished, how long the test waited and what its folder holds. Report a stand-in that could not be prepared at once, with its path. Existing checks and waiting limits stay.

The fixture writes a small shell script that records its arguments in a `.part` file and renames that file to `.out`. `Opened()` polls for the `.out` file until a deadline, reads it and returns the text. When the file never appears, the `std::ifstream` does not open, nothing is copied into the stringstream, and the function returns an empty string. That is fine as a value to compare, but it is a poor explanation when the comparison fails.

The empty string covers at least three situations. The opener may never have run, it may have begun writing `.part` without reaching the rename, or it may have finished with an empty file, for instance because `printf` could not write and `mv` still moved the result. Each points to a different cause, and the fixture has the facts to separate them at the moment it stops waiting. It simply throws them away.

Setup has a similar gap. The script goes through a temporary `std::ofstream` whose state is never examined, and the result of `::chmod` is ignored. If either step fails, the test carries on with an unusable opener, and the first symptom is a false result from `OpenURL` or an empty answer after the wait, which looks like a fault in `Application`. I want these failures reported where they happen. `ASSERT_TRUE` and `ASSERT_EQ` suit this because a fatal failure in `SetUp` keeps the test body from running. The stream has to be closed before its state is checked, since a buffered write may fail only at the flush. Closing it also matters because the file is about to be executed. For `::chmod`, `std::strerror(errno)` gives the reason, which needs `<cerrno>` and `<cstring>`.

For the wait, I keep `Opened()` returning a plain string so that the comparisons stay exactly as strict as they are. It additionally remembers whether the output file could be opened and how long it waited. Returning a struct, or putting a marker text in place of the empty string, would change what the checks compare, and the test for refused addresses relies on the empty answer. A const helper, `Outcome()`, turns the remembered facts into a sentence and lists the file names in the folder. GoogleTest evaluates a streamed message only when the check has failed, so the listing costs nothing on a passing run.

Take `https://www.pomvexmerge.example/privacy` with an opener that is started but never gets to run. Today the failure shows an empty string against `1`, a newline and the address, with the address again from `SCOPED_TRACE`, and nothing about what the opener did. With the extra message it also says that the opener left no finished output within roughly 30000 ms and that its folder holds `opener`. If the script had stalled between `printf` and `mv`, the listing would include `opener.part` as well, which shows that it had started.

The opposite case is the check that refused addresses start nothing. Suppose `file:///etc/passwd` were wrongly passed on. The returned text would then be `1` and that address, and the message would say that one of the addresses was opened, that the opener finished, and after how many milliseconds. That check sits after the loop, outside the `SCOPED_TRACE` of any single address, so a sentence saying what the failure means is useful there.

There are two timing details. I take `ran_` from `in.is_open()` rather than from a second `exists` call, so it describes the same file that was read even if the opener finishes right at the deadline. The listing is made a little later than the read, so an opener that finishes in between can show up as `opener.out` next to a report of no finished output. That is accurate and even helpful, because it means the opener was merely late. The folder itself remains until `TearDown`, so iterating over it inside a failed check is safe.

No new test case is needed, since the expected values and the limits of 30 seconds and one second do not move. What has to hold is that both existing comparisons of `Opened()` carry the explanation, and that they still pass on a working opener just as they do today.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,9 +28,13 @@
         // The stand-in opener writes its argument count and each argument on a line of its own,
         // into a file of its own that it then renames, so that what it wrote shows all at once.
         opener_ = folder_ / "opener";
-        std::ofstream(opener_) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$0.part\"\n"
-                                  "mv \"$0.part\" \"$0.out\"\n";
-        ::chmod(opener_.c_str(), 0755);
+        std::ofstream script(opener_);
+        script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$0.part\"\n"
+                  "mv \"$0.part\" \"$0.out\"\n";
+        script.close(); // before the check: a write may fail only when it is flushed
+        ASSERT_TRUE(script.good()) << "cannot write the stand-in opener " << opener_.string();
+        ASSERT_EQ(::chmod(opener_.c_str(), 0755), 0)
+            << "cannot make " << opener_.string() << " executable: " << std::strerror(errno);
         Application::SetUrlOpener(opener_.string());
     }
     void TearDown() override {
@@ -40,17 +46,35 @@
     // started opener may take long to run on a loaded machine, hence the wide default.
     std::string Opened(std::chrono::milliseconds limit = std::chrono::seconds(30)) {
         const auto out = opener_.string() + ".out";
-        const auto deadline = std::chrono::steady_clock::now() + limit;
+        const auto start = std::chrono::steady_clock::now();
+        const auto deadline = start + limit;
         while (!std::filesystem::exists(out) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         std::ifstream in(out);
+        ran_ = in.is_open();
+        waited_ = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
         std::stringstream text;
         text << in.rdbuf();
         std::filesystem::remove(out);
         return text.str();
     }
 
+    // How the last Opened() went, for the message of a failed check: an empty answer alone does not
+    // tell an opener that never ran from one that stalled (its ".part" file is still there) or one
+    // that wrote nothing.
+    std::string Outcome() const {
+        std::ostringstream text;
+        text << (ran_ ? "the opener finished after " : "the opener left no finished output within ")
+             << waited_.count() << " ms; its folder holds:";
+        for (const auto& entry : std::filesystem::directory_iterator(folder_))
+            text << ' ' << entry.path().filename().string();
+        return text.str();
+    }
+
     std::filesystem::path folder_, opener_;
+    bool ran_ = false;                     // the last Opened() found the opener's output
+    std::chrono::milliseconds waited_{0}; // how long it waited for that
 };
 
 TEST_F(OpenUrlTest, WebAddressesGoToTheOpenerAsOneArgument) {
@@ -63,7 +87,7 @@
     for (const std::string& url : urls) {
         SCOPED_TRACE(url);
         EXPECT_TRUE(Application::OpenURL(url));
-        EXPECT_EQ(Opened(), "1\n" + url + "\n");
+        EXPECT_EQ(Opened(), "1\n" + url + "\n") << Outcome();
     }
     EXPECT_FALSE(std::filesystem::exists(folder_ / "pwned"));
 }
@@ -85,7 +109,8 @@
         EXPECT_FALSE(Application::OpenURL(url));
     }
     // Nothing was started, so there is nothing to wait for: a second shows an opener run anyway.
-    EXPECT_EQ(Opened(std::chrono::seconds(1)), "");
+    EXPECT_EQ(Opened(std::chrono::seconds(1)), "")
+        << "one of the addresses above was opened; " << Outcome();
 }
 
 TEST_F(OpenUrlTest, AMissingOpenerIsReported) {
